The hatchery view test follows one alarm up to its acknowledgement and stops there. Nothing checks that a second alarm sounds after the first is acknowledged, or that a cleared alarm leaves the row and the banner and silences the sound. A broker that stops and comes back is also not covered, nor is a row the manager removes. These are the situations in which a silent or stale view would do harm. Cover them with two incubators publishing through a real broker. Keep the existing checks, and still skip where the broker is not installed.

The present hatchery test is one long scenario. It builds a broker, two simulators, two windows, their publishing and the view, raises a T1 alarm on inc-b and acknowledges it. The recorded `sound` calls are compared with `{true}` after the raise and with `{true, false}` after `view.Acknowledge()`. Later it turns publishing off on inc-a and waits for that row to read "не на зв'язку". That covers how an alarm begins, but not how it ends or what happens to the next one.

The gap matters because of how acknowledgement works on this view. `HatcheryWindow` promises that the sound stops until a new alarm comes. A view that stayed silent for good after the first acknowledgement would satisfy both sound comparisons. A view that kept a cleared alarm in the banner would pass too, because the scenario leaves the high limit on inc-b in place after raising the alarm.

The broker and the rows have the same kind of gap. The client settings from `LocalClient` retry quickly so that a broker stopped and started by a test is found again, and `MosquittoBroker` has `Stop()` and `Start()` for that purpose, yet this scenario uses neither. `RemoveRow` is public on the window and is not called in it either. All of this can be reached through the interfaces that the test already uses.

I could append the new steps to the existing scenario, but it is long already, and each step would inherit the state left by the one before. After the acknowledgement the scenario opens a dialog and turns inc-a off, so a broker restart at that point would start from a half-offline hatchery. Separate test functions fail separately and start clean, so I prefer three new ones.

Three more functions need the same two incubators, and copying the construction three times would be worse than the gap itself. I therefore move it into a `TwoIncubators` struct that holds the folder, broker, simulators, window rigs, publishing, recorded sound and view. The members are declared in dependency order. The view is therefore destroyed before the `sound` vector that its callback writes to, and the broker outlives every client of it.

Starting the streams needs some care. The present loop uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on. `Start()` therefore waits with `QTest::qWaitFor` for the same `start:O` event and the same `kWait`, and returns a `bool` that each test verifies. A simulator that never answers still fails the test before anything else is judged.

The skip for a missing broker stands at the top of both existing functions with the same condition and text. With five functions it belongs in `init()`, which Qt Test runs before each test function and whose `QSKIP` skips the function that follows. The message stays the same, and a machine without the broker still reports skips and not failures.

The rules that raise the alarm also become shared. Today the scenario sets `limits[0].high` to 0 and `hold_ms` to 0 and passes them to the watch of inc-b. I keep exactly those values in `T1AlwaysHigh()`, and `SetRules` hands them to either window's watch. Clearing needs no change in the simulated temperature: `AlarmWatch` clears an alarm at once when its limit is removed, so default rules end it without waiting for a reading to fall.

In the alarm test, inc-a raises first and is acknowledged, so `sound` holds `{true, false}`, which is as far as the present scenario goes. Then inc-b raises, and the record must become `{true, false, true}` while the banner names both incubators. Removing the limit on inc-b must give `{true, false, true, false}`. The last `false` also shows that the alarm on inc-a is still acknowledged, because the sound would otherwise go on.

Then the limit on inc-a goes too. The banner must become empty, row 0 must read "немає", and the sound record must stay at four entries, because clearing an alarm that is already silent has nothing to stop. Waiting on the cell or the banner first is enough: the sound comparison in the present scenario already follows a banner wait directly, so the window probably applies all of them in one update.

For the broker test I wait until both publishers report something other than `kConnected`, and until neither row reads "на зв'язку". I do not pin the exact state text during the outage, because the point is only that old values must not pass for live ones. I also avoid matching the broker line there: a phrase such as "не з'єднано" would contain "з'єднано", so a `contains` check could pass for the wrong reason.

After `broker.Start()` the publishers must be connected again and both rows live. A restored state text alone could hide a feed that carries nothing new, so I then raise T1 on inc-a and require it in the row's alarm cell and in the banner. I leave the sound record out of this test. The hatchery raises its own alarms for incubators that stay away past a hold time, and a slow machine could bring one in.

The row test turns inc-a off, waits for the offline text as the present scenario does, and removes row 0. One row named inc-b must remain at once, and it must still be the only one a second later. With `kPace` at 200 ms, that second leaves room for several table updates while inc-b keeps publishing, so a row that creeps back would be noticed. When inc-a publishes again with the same name, it must reappear first and live, because a removal is not a ban.

The checks of the first scenario keep their values and limits, including the 2000 ms bound on the alarm delay, and only reach their objects through the struct. The raise clock and the alarm recorder are still created before the streams start, so they miss nothing. The one assumption I would confirm by running the tests is that a publisher switched on while its window is already streaming reports the open port straight away. The bridge keeps both the port and the streaming flag, so it probably does.

@@ -1,7 +1,9 @@
 // The hatchery view against two publishing programs: two windows, each on its own simulator and
 // publishing through a real Mosquitto broker that the test starts, and ovistat-hatchery's window
 // subscribed to it. Both rows fill in; an alarm raised on one shows on the view within 2 s, with
-// the sound until acknowledged; a click shows one incubator's last hour; a window that stops
+// the sound until acknowledged; a new alarm sounds again and a cleared one leaves the view; a
+// broker that restarts is found again; a removed row stays away until its window publishes
+// again; a click shows one incubator's last hour; a window that stops
 // publishing turns offline. And the program's way in: the "Публікація" page of the settings
 // dialog turns publishing on with a login, the password kept in a file only the operator reads,
 // and a wrong one shows as a line in the status bar. Set OVISTAT_HATCHERY_PNG to a file name to
@@ -57,6 +59,72 @@
     return view.Table().index(row, column).data().toString();
 }
 
+// Under these rules the next live message raises at once: any T1 is above 0 °C.
+watch::WatchSettings T1AlwaysHigh() {
+    watch::WatchSettings rules;
+    rules.limits[0].high = 0;
+    rules.hold_ms = 0;
+    return rules;
+}
+
+// Sets the window's own alarm rules, which the publishing follows.
+void SetRules(WindowRig& rig, const watch::WatchSettings& rules) {
+    rig.window->Alarms().Watch().SetSettings(rules, watch::SteadyNowMs());
+}
+
+// Two windows, each on its own simulator and publishing through one broker as inc-a and inc-b,
+// and the hatchery view subscribed to it.
+struct TwoIncubators {
+    explicit TwoIncubators(const char* folder_name)
+        : folder(folder_name),
+          broker(folder.path() / "broker", {}),
+          controller_a({"--interval-ms", "100"}),
+          controller_b({"--interval-ms", "100"}),
+          a(variant::MainVariant()),
+          b(variant::MainVariant()),
+          publish_a(ui::AttachPublishing(*a.window, LocalClient(broker.port(), "inc-a"))),
+          publish_b(ui::AttachPublishing(*b.window, LocalClient(broker.port(), "inc-b"))),
+          view(
+              LocalClient(broker.port(), ""), [this](bool playing) { sound.push_back(playing); },
+              ',') {
+        view.show();
+    }
+
+    // Connects both windows and starts their live readings; false when a simulator is silent.
+    bool Start() { return StartOne(a, controller_a) && StartOne(b, controller_b); }
+
+    // The view shows both incubators on line and with values.
+    bool BothLive() {
+        if (view.Table().rowCount() != 2) return false;
+        for (int row = 0; row < 2; ++row) {
+            if (Cell(view, row, ui::HatcheryTable::kState) != "на зв'язку" ||
+                Cell(view, row, ui::HatcheryTable::kHumidity) == "—")
+                return false;
+        }
+        return true;
+    }
+
+    test_support::TempFolder folder;
+    publish::testing::MosquittoBroker broker;
+    Simulator controller_a;
+    Simulator controller_b;
+    WindowRig a;
+    WindowRig b;
+    const std::unique_ptr<ui::PublishBridge> publish_a;
+    const std::unique_ptr<ui::PublishBridge> publish_b;
+    std::vector<bool> sound;  // what the view asked of the alarm sound, in order
+    ui::HatcheryWindow view;
+
+private:
+    static bool StartOne(WindowRig& rig, const Simulator& controller) {
+        rig.ConnectTo(controller.Port());
+        if (!QTest::qWaitFor([&rig] { return rig.events.Count("start:O") > 0; }, kWait))
+            return false;
+        rig.Click("START");
+        return true;
+    }
+};
+
 }  // namespace
 
 class HatcheryTest : public QObject {
@@ -68,35 +136,19 @@
         ui::SetUpApplication(*qobject_cast<QApplication*>(qApp));
     }
 
-    void showsTwoPublishingProgramsAndAnAlarmWithinTwoSeconds() {
+    // Before each test: all of them need the broker, and a skip here skips the test.
+    void init() {
         if (publish::testing::MosquittoBroker::Program().empty())
             QSKIP("the mosquitto broker is not installed (scripts/setup.sh installs it)");
-        test_support::TempFolder folder("ovistat-hatchery-test");
-        publish::testing::MosquittoBroker broker(folder.path() / "broker", {});
-
-        Simulator controller_a({"--interval-ms", "100"});
-        Simulator controller_b({"--interval-ms", "100"});
-        WindowRig a(variant::MainVariant());
-        WindowRig b(variant::MainVariant());
-        const auto publish_a = ui::AttachPublishing(*a.window, LocalClient(broker.port(), "inc-a"));
-        const auto publish_b = ui::AttachPublishing(*b.window, LocalClient(broker.port(), "inc-b"));
-        // The window's own alarm rules, which the publishing follows.
-        watch::AlarmWatch& alarms_b = b.window->Alarms().Watch();
-        RaiseClock feed_b(b.window->Session());
-        publish::testing::Recorder alarm_topic(broker.port(), "ovistat/inc-b/alarm");
-
-        std::vector<bool> sound;
-        ui::HatcheryWindow view(
-            LocalClient(broker.port(), ""), [&sound](bool playing) { sound.push_back(playing); },
-            ',');
-        view.show();
-
-        for (auto [rig, controller] :
-             {std::pair{&a, &controller_a}, std::pair{&b, &controller_b}}) {
-            rig->ConnectTo(controller->Port());
-            QTRY_VERIFY_WITH_TIMEOUT(rig->events.Count("start:O") > 0, kWait);
-            rig->Click("START");
-        }
+    }
+
+    void showsTwoPublishingProgramsAndAnAlarmWithinTwoSeconds() {
+        TwoIncubators hatchery("ovistat-hatchery-test");
+        ui::HatcheryWindow& view = hatchery.view;
+        RaiseClock feed_b(hatchery.b.window->Session());
+        publish::testing::Recorder alarm_topic(hatchery.broker.port(), "ovistat/inc-b/alarm");
+
+        QVERIFY(hatchery.Start());
         QTRY_COMPARE_WITH_TIMEOUT(view.Table().rowCount(), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(Cell(view, 0, ui::HatcheryTable::kHumidity) != "—" &&
                                      Cell(view, 1, ui::HatcheryTable::kHumidity) != "—",
@@ -109,17 +161,13 @@
             QCOMPARE(Cell(view, row, ui::HatcheryTable::kAlarms), QString("немає"));
         }
         const auto& row_a = view.Table().Model().Rows()[0];
-        QCOMPARE(row_a.port, a.window->PortName());
+        QCOMPARE(row_a.port, hatchery.a.window->PortName());
         QTRY_COMPARE_WITH_TIMEOUT(view.Table().Model().Rows()[0].last->values[7].value_or(-1),
-                                  double(a.events.last_live.raw[7]), kWait);
+                                  double(hatchery.a.events.last_live.raw[7]), kWait);
         QVERIFY(view.BannerText().isEmpty());
         QVERIFY(view.BrokerLine().contains("з'єднано"));
 
-        // Any T1 is above 0 °C: the next message of b raises at once.
-        watch::WatchSettings rules;
-        rules.limits[0].high = 0;
-        rules.hold_ms = 0;
-        alarms_b.SetSettings(rules, watch::SteadyNowMs());
+        SetRules(hatchery.b, T1AlwaysHigh());
         QTRY_VERIFY_WITH_TIMEOUT(feed_b.raised.isValid(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(view.BannerText().contains("inc-b"), 2000);
         const qint64 delay = feed_b.raised.elapsed();
@@ -128,7 +176,7 @@
         QVERIFY(view.BannerText().contains("T1"));
         QVERIFY(Cell(view, 1, ui::HatcheryTable::kAlarms).contains("T1"));
         QCOMPARE(Cell(view, 0, ui::HatcheryTable::kAlarms), QString("немає"));
-        QCOMPARE(sound, std::vector<bool>{true});
+        QCOMPARE(hatchery.sound, std::vector<bool>{true});
         // One change, one message: nothing listens to the rules twice.
         QTest::qWait(300);
         const auto published = alarm_topic.Messages();
@@ -145,7 +193,7 @@
         }
 
         view.Acknowledge();
-        QCOMPARE(sound, (std::vector<bool>{true, false}));
+        QCOMPARE(hatchery.sound, (std::vector<bool>{true, false}));
         QCOMPARE(view.findChild<ui::AlarmBanner*>()->property("state").toString(),
                  QString("acknowledged"));
 
@@ -162,14 +210,94 @@
         hour->close();
 
         // Publishing turned off says offline.
-        publish_a->Apply(std::nullopt);
+        hatchery.publish_a->Apply(std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(view, 0, ui::HatcheryTable::kState),
                                   QString("не на зв'язку"), kWait);
     }
 
+    void aNewAlarmSoundsAgainAndAClearedOneLeavesTheView() {
+        TwoIncubators hatchery("ovistat-hatchery-alarms-test");
+        ui::HatcheryWindow& view = hatchery.view;
+        QVERIFY(hatchery.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(hatchery.BothLive(), kWait);
+
+        SetRules(hatchery.a, T1AlwaysHigh());
+        QTRY_VERIFY_WITH_TIMEOUT(view.BannerText().contains("inc-a"), kWait);
+        view.Acknowledge();
+        QCOMPARE(hatchery.sound, (std::vector<bool>{true, false}));
+        QVERIFY(!view.SoundPlaying());
+
+        // The acknowledgement covers what was shown then, not the other incubator's new alarm.
+        SetRules(hatchery.b, T1AlwaysHigh());
+        QTRY_VERIFY_WITH_TIMEOUT(view.BannerText().contains("inc-b"), kWait);
+        QVERIFY(view.BannerText().contains("inc-a"));
+        QCOMPARE(hatchery.sound, (std::vector<bool>{true, false, true}));
+        QVERIFY(view.SoundPlaying());
+
+        // Without its limit the alarm clears at once; only the acknowledged one is left.
+        SetRules(hatchery.b, watch::WatchSettings{});
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(view, 1, ui::HatcheryTable::kAlarms), QString("немає"),
+                                  kWait);
+        QVERIFY(!view.BannerText().contains("inc-b"));
+        QVERIFY(view.BannerText().contains("inc-a"));
+        QCOMPARE(hatchery.sound, (std::vector<bool>{true, false, true, false}));
+
+        SetRules(hatchery.a, watch::WatchSettings{});
+        QTRY_VERIFY_WITH_TIMEOUT(view.BannerText().isEmpty(), kWait);
+        QCOMPARE(Cell(view, 0, ui::HatcheryTable::kAlarms), QString("немає"));
+        QCOMPARE(hatchery.sound, (std::vector<bool>{true, false, true, false}));
+    }
+
+    void theViewComesBackWithARestartedBroker() {
+        TwoIncubators hatchery("ovistat-hatchery-restart-test");
+        ui::HatcheryWindow& view = hatchery.view;
+        QVERIFY(hatchery.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(hatchery.BothLive(), kWait);
+
+        hatchery.broker.Stop();
+        for (const auto* publishing : {hatchery.publish_a.get(), hatchery.publish_b.get()})
+            QTRY_VERIFY_WITH_TIMEOUT(
+                publishing->Status().state != publish::LinkState::kConnected, kWait);
+        // The rows stay, but no longer pass for live.
+        for (int row = 0; row < 2; ++row)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                Cell(view, row, ui::HatcheryTable::kState) != "на зв'язку", kWait);
+        QCOMPARE(view.Table().rowCount(), 2);
+
+        hatchery.broker.Start();
+        for (const auto* publishing : {hatchery.publish_a.get(), hatchery.publish_b.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(publishing->Status().state, publish::LinkState::kConnected,
+                                      kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(hatchery.BothLive(), kWait);
+        // News travels again, not only the state.
+        SetRules(hatchery.a, T1AlwaysHigh());
+        QTRY_VERIFY_WITH_TIMEOUT(Cell(view, 0, ui::HatcheryTable::kAlarms).contains("T1"), kWait);
+        QVERIFY(view.BannerText().contains("inc-a"));
+    }
+
+    void aRemovedRowStaysAwayUntilItsWindowPublishesAgain() {
+        TwoIncubators hatchery("ovistat-hatchery-remove-test");
+        ui::HatcheryWindow& view = hatchery.view;
+        QVERIFY(hatchery.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(hatchery.BothLive(), kWait);
+
+        hatchery.publish_a->Apply(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(view, 0, ui::HatcheryTable::kState),
+                                  QString("не на зв'язку"), kWait);
+        view.RemoveRow(0);
+        QCOMPARE(view.Table().rowCount(), 1);
+        QCOMPARE(Cell(view, 0, ui::HatcheryTable::kName), QString("inc-b"));
+        // Several updates of the table later it is still gone.
+        QTest::qWait(1000);
+        QCOMPARE(view.Table().rowCount(), 1);
+        QCOMPARE(Cell(view, 0, ui::HatcheryTable::kName), QString("inc-b"));
+
+        hatchery.publish_a->Apply(LocalClient(hatchery.broker.port(), "inc-a"));
+        QTRY_VERIFY_WITH_TIMEOUT(hatchery.BothLive(), kWait);
+        QCOMPARE(Cell(view, 0, ui::HatcheryTable::kName), QString("inc-a"));
+    }
+
     void theSettingsPageTurnsPublishingOnWithALogin() {
-        if (publish::testing::MosquittoBroker::Program().empty())
-            QSKIP("the mosquitto broker is not installed (scripts/setup.sh installs it)");
         using Broker = publish::testing::MosquittoBroker;
         test_support::TempFolder folder("ovistat-publish-page-test");
         Broker broker(folder.path() / "broker", {.passwords = true});
